The restore tests say that a run with the second thread must tell a failure as it would without that thread, but the failure test restores only with two threads and has nothing to compare with. Hold the threaded restore to a one-thread restore: a clean run, a single file that cannot take its place, writes or renames that keep failing, and two copies of one name meeting where an older file already stands. Restore the folder of many small files on one thread too. Otherwise a difference between the two could go unnoticed.

The opening comment of this file makes a comparative promise: whatever fails on the second thread, the run must tell it as it would have without the thread. The failure test does not make that comparison. Its clean run calls `RestoreUnder` with 2 threads, and the checks that follow are rules about a single outcome. A threaded restore could obey those rules and still differ from a one-thread restore.

The obvious idea is to repeat every injected failure with `Threads` at 1 and compare the results. That does not work, because a fault plan fails the n-th counted operation. With two threads the operations of different files can interleave, so index 7 may probably hit one file on one thread and another file on two. The two outcomes would then differ for a reason that is no defect, and the test would be unstable.

The comparison therefore needs failures that do not depend on the order of operations. I see two kinds. One is tied to a file rather than to an index: something stands where that file should go. The other is a fault that begins at index 0 and stays, so that the interleaving cannot decide which file it hits.

For the first kind, `RestoreUnder` takes the relative name of a file to block. When `OnRestoreFile` is asked about that file, the handler makes a folder under the target name. A file cannot be renamed over a folder, and this holds for root as well, whereas a folder without write permission would stop nothing when the tests run as root.

Making the folder in the handler, rather than before the run, gives the engine a chance to meet it late. Whether the engine refuses the folder at once or only fails at the rename is something I still have to check. The comparison is valid in both cases. A refusal does not reach `OnEntryFailed`, and in that case both runs go on and tell it through `OnEntryError`.

Take an archive with the files a, b and c in that order, b blocked, and the answer Stop. If the engine asks about b, the one-thread run gives `failed` as {b}, `whole` as {a} and `filesDone` as 1, and the two-thread run has to give the same. The present `RestoreUnder` cannot express this case, because its only source of failure is the plan. With Skip, both runs must leave a and c whole, which the new test states as one file fewer than `w.files.size()`.

The blocked test goes through every file the clean run was asked about, so it covers files made on either thread without my having to name them. It costs four restores per file. That seems acceptable, since the existing test already restores twice for every counted operation. It also returns after the first blocked file with a failure, as the existing loop does after a failing index, so that one defect does not flood the output.

For the second kind, I use `TFaultPlan` with `failAt` 0 and `forever` true, for `Write` and for `Rename`. No file can then become whole, so `whole` must be empty, and `plan.failed` must be above 0 so that the case cannot pass without doing anything. I leave `Open` out because its first failure would probably hit the archive itself, and the run would end before it reached any file. I leave `Close` out because I have not checked which closes and syncs the two ways of working count.

`Outcome` needs more in it for the clean run. The component's documentation says that everything the host sees is the same for every value of `Threads`, and that covers the order of `OnRestoreFile` and the calls of `OnProgress`. I record both in the outcome. Today the file order is collected only when the caller passes a pointer. With the order in `Outcome`, that optional parameter is no longer needed, and the failure test can read its `order` from `clean.offered`.

I compare `offered` and `progress` only for clean runs. When a file fails on the second thread, the run may already have asked about later files before it learns of the failure, so those two traces may legitimately be longer. What must agree after a failure is the return value, the error code, `filesDone`, the number of entries told, the names asked about, the files that stand and the strays. One helper compares these fields, and it also requires that the threaded run leaves no stray and that its `filesDone` equals the size of `whole`.

Two copies of one name restored into one folder need a further case. When a file already stands there, the modes that look at dates or at existence have something to decide about for the first copy as well. I write a short file named "same" and date it 1990, so that the stored copies are newer on every run and the clock plays no part. The second copy must then be judged against the first copy and not against the old file, and that is where a file still waiting on the second thread could give a wrong answer.

For that case I compare the two thread counts in all five modes and state no fixed result per mode. The names of `rmExisting` and `rmExistingNewer` suggest what they do, but I would be guessing at details such as the count. Equal return values, equal `FilesDone` and equal bytes in the whole folder pin down what this file is about. The extra check that "same" is present guards against comparing two folders that both lost it.

The folder of many small files is restored with 2 threads only. I run the same checks for 1 and 2 threads, each into its own target, so that the second run cannot be satisfied by what the first one left. Both must give `FilesDone` 300. I also compare the number of files found with `files.size()`, because reading the expected names alone would miss a temporary file left behind.

No existing check is dropped or loosened. In the failure test only the source of `order` changes, and its size is still asserted against `w.files.size()`. The default of the new parameter is an empty name, which no stored file has, so the calls that block nothing behave as before apart from filling the two extra vectors. The one new include is `<utility>`, for the pairs that hold the progress calls.

@@ -3,6 +3,9 @@
 // it would have without the thread: with Stop, no file after the one that
 // failed takes its name; with Skip, exactly the failed ones are missing and
 // named; FilesDone counts what stands, and every file there is whole.
+// Where a failure does not hang on the order of the operations (a file whose
+// place is taken, a fault that stays), the run is held to the same run on
+// one thread.
 #include "component/backup.h"
 #include "test_util.h"
 #include "testing/fault_plan.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace backup;
 using testutil::Bytes;
@@ -70,6 +74,8 @@
     int told = 0;                      // entries passed over (asked about or refused)
     std::set<std::string> whole;       // relative paths present with their bytes
     std::vector<std::string> strays;   // anything else found
+    std::vector<std::string> offered;  // files OnRestoreFile was asked about, in order
+    std::vector<std::pair<std::string, int>> progress;  // what OnProgress was told, in order
 };
 
 // A restore into a fresh folder of the world's, with threads decoding.
@@ -85,7 +91,9 @@
     TBackupFile restore{nullptr, &host};
 };
 
-Outcome RestoreUnder(TFaultPlan& plan, TFailureAction answer, unsigned threads, std::vector<std::string>* order = nullptr)
+// Restores the world's archive under the plan. The file named blocked (a
+// relative path) finds a folder in its place, whatever the number of threads.
+Outcome RestoreUnder(TFaultPlan& plan, TFailureAction answer, unsigned threads, const std::string& blocked = {})
 {
     World& w = TheWorld();
     Restorer r("out", threads);
@@ -100,8 +108,14 @@
     };
     restore.OnEntryError = [&](TObject*, const std::string&) { ++out.told; };
     restore.OnRestoreFile = [&](TObject*, std::string& name, std::int32_t, bool&) {
-        if (order != nullptr)
-            order->push_back(name.substr(base.size()));
+        out.offered.push_back(name.substr(base.size()));
+        if (out.offered.back() == blocked) {
+            std::error_code error;
+            EXPECT_TRUE(fs::create_directories(name, error)) << name << ": " << error.message();
+        }
+    };
+    restore.OnProgress = [&](TObject*, const std::string& file, TPercentage percent, bool&) {
+        out.progress.emplace_back(file, percent);
     };
     {
         TFaultPlanScope scope(plan);
@@ -126,13 +140,28 @@
     return out;
 }
 
+// What a run with the second thread tells and leaves, held to what the same
+// run gives on one thread.
+void ExpectSameOutcome(const Outcome& behind, const Outcome& alone, const std::string& where)
+{
+    EXPECT_EQ(behind.ok, alone.ok) << where;
+    EXPECT_EQ(behind.code, alone.code) << where;
+    EXPECT_EQ(behind.filesDone, alone.filesDone) << where;
+    EXPECT_EQ(behind.told, alone.told) << where;
+    EXPECT_EQ(behind.failed, alone.failed) << where;
+    EXPECT_EQ(behind.whole, alone.whole) << where;
+    EXPECT_EQ(behind.strays, alone.strays) << where;
+    EXPECT_TRUE(behind.strays.empty()) << where << ": " << behind.strays.front();
+    EXPECT_EQ(behind.filesDone, static_cast<int>(behind.whole.size())) << where;
+}
+
 TEST(RestoreBehind, FailuresAnywhereAreToldAsWithoutTheThread)
 {
     World& w = TheWorld();
     for (const TFileOp op : {TFileOp::Open, TFileOp::Write, TFileOp::Rename, TFileOp::Close}) {
         TFaultPlan counting(op, TFaultPlan::kNever, false, EIO);
-        std::vector<std::string> order;
-        const Outcome clean = RestoreUnder(counting, TFailureAction::Stop, 2, &order);
+        const Outcome clean = RestoreUnder(counting, TFailureAction::Stop, 2);
+        const std::vector<std::string>& order = clean.offered;
         ASSERT_TRUE(clean.ok);
         ASSERT_EQ(clean.whole.size(), w.files.size());
         ASSERT_EQ(order.size(), w.files.size());
@@ -172,6 +201,69 @@
     }
 }
 
+// Where nothing fails, the host is asked and told the same things in the
+// same order for any number of threads.
+TEST(RestoreBehind, ACleanRunShowsTheHostTheSame)
+{
+    World& w = TheWorld();
+    TFaultPlan none;
+    const Outcome alone = RestoreUnder(none, TFailureAction::Stop, 1);
+    ASSERT_TRUE(alone.ok);
+    ASSERT_EQ(alone.whole.size(), w.files.size());
+    ASSERT_FALSE(alone.progress.empty());
+    for (const unsigned threads : {2u, 4u}) {
+        const std::string where = std::to_string(threads) + " threads";
+        const Outcome behind = RestoreUnder(none, TFailureAction::Stop, threads);
+        ExpectSameOutcome(behind, alone, where);
+        EXPECT_EQ(behind.offered, alone.offered) << where;
+        EXPECT_EQ(behind.progress, alone.progress) << where;
+    }
+}
+
+// One file whose place is taken by a folder, each file in turn: the same
+// file fails with the thread and without it, so the outcomes must agree.
+TEST(RestoreBehind, AFileWhosePlaceIsTakenIsToldAsOnOneThread)
+{
+    World& w = TheWorld();
+    TFaultPlan none;
+    const Outcome clean = RestoreUnder(none, TFailureAction::Stop, 1);
+    ASSERT_EQ(clean.offered.size(), w.files.size());
+    for (const std::string& blocked : clean.offered) {
+        for (const TFailureAction answer : {TFailureAction::Stop, TFailureAction::Skip}) {
+            const std::string where = blocked + (answer == TFailureAction::Stop ? " stop" : " skip");
+            const Outcome alone = RestoreUnder(none, answer, 1, blocked);
+            const Outcome behind = RestoreUnder(none, answer, 2, blocked);
+            ExpectSameOutcome(behind, alone, where);
+            EXPECT_EQ(behind.whole.count(blocked), 0u) << where;
+            // Skipped, it is the only one missing.
+            if (answer == TFailureAction::Skip) {
+                EXPECT_EQ(behind.whole.size(), w.files.size() - 1) << where;
+            }
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// A fault that stays hits every file, however the threads take turns.
+TEST(RestoreBehind, AFaultThatStaysIsToldAsOnOneThread)
+{
+    for (const TFileOp op : {TFileOp::Write, TFileOp::Rename}) {
+        for (const TFailureAction answer : {TFailureAction::Stop, TFailureAction::Skip}) {
+            const std::string where =
+                std::string(FileOpName(op)) + (answer == TFailureAction::Stop ? " stop" : " skip");
+            Outcome seen[2];
+            for (const unsigned threads : {1u, 2u}) {
+                TFaultPlan plan(op, 0, true, EIO);
+                seen[threads - 1] = RestoreUnder(plan, answer, threads);
+                EXPECT_GT(plan.failed, 0u) << where;
+                EXPECT_TRUE(seen[threads - 1].whole.empty()) << where;
+            }
+            ExpectSameOutcome(seen[1], seen[0], where);
+        }
+    }
+}
+
 // Into one folder, the second copy of a name is decided on with the first
 // in its place, as on the run's thread alone.
 TEST(RestoreBehind, ASecondCopyOfANameMeetsTheFirst)
@@ -191,6 +283,33 @@
         }
         EXPECT_EQ(seen[0], seen[1]) << mode;
         EXPECT_EQ(seen[1]["same"], w.files[mode == rmAll ? "d3/e1/same" : "d0/same"]) << mode;
+    }
+}
+
+// The same where an older file stood under the name: the second copy meets
+// what the first one left there, in every mode.
+TEST(RestoreBehind, ASecondCopyMeetsTheFirstWhereAFileStoodBefore)
+{
+    World& w = TheWorld();
+    for (const TRestoreMode mode : {rmAll, rmNoOverwrite, rmNewer, rmExisting, rmExistingNewer}) {
+        const std::string where = RestoreModeName(mode);
+        bool ok[2] = {};
+        int filesDone[2] = {};
+        std::map<std::string, Bytes> seen[2];
+        for (const unsigned threads : {1u, 2u}) {
+            Restorer r("stood", threads);
+            const std::string stood = testutil::WriteTreeFile(r.target, "same", testutil::RecordBytes(64, 1));
+            testutil::SetDosTime(stood, testutil::Dos(1990, 1, 1, 0, 0, 0));
+            r.restore.RestoreMode = mode;
+            ok[threads - 1] = r.restore.Restore(w.archive, r.target);
+            filesDone[threads - 1] = r.restore.FilesDone;
+            for (const std::string& rel : FilesBelow(r.target))
+                seen[threads - 1][rel] = ReadFileBytes(r.target + "/" + rel);
+        }
+        EXPECT_EQ(ok[0], ok[1]) << where;
+        EXPECT_EQ(filesDone[0], filesDone[1]) << where;
+        EXPECT_EQ(seen[0], seen[1]) << where;
+        EXPECT_EQ(seen[1].count("same"), 1u) << where;
     }
 }
 
@@ -234,7 +353,7 @@
 }
 
 // More small files in one folder than wait behind the run at a time: all
-// are restored whole and counted.
+// are restored whole and counted, as they are on one thread.
 TEST(RestoreBehind, AFolderOfManySmallFiles)
 {
     testutil::TempDir dir;
@@ -249,12 +368,16 @@
     backup.StoreAttributes = true;
     backup.SaveFileID = true;
     ASSERT_TRUE(backup.Backup({dir.file("src") + "/*.* /s"}, dir.file("a.bck"))) << backup.ErrorDetail();
-    TBackupFile restore(nullptr, &host);
-    restore.Threads = 2;
-    ASSERT_TRUE(restore.Restore(dir.file("a.bck"), dir.file("out"))) << restore.ErrorDetail();
-    EXPECT_EQ(restore.FilesDone, 300);
-    for (const auto& [rel, bytes] : files)
-        EXPECT_EQ(ReadFileBytes(dir.file("out") + "/" + fs::path(rel).filename().string()), bytes) << rel;
+    for (const unsigned threads : {1u, 2u}) {
+        const std::string target = dir.file("out" + std::to_string(threads));
+        TBackupFile restore(nullptr, &host);
+        restore.Threads = threads;
+        ASSERT_TRUE(restore.Restore(dir.file("a.bck"), target)) << restore.ErrorDetail();
+        EXPECT_EQ(restore.FilesDone, 300) << threads;
+        EXPECT_EQ(FilesBelow(target).size(), files.size()) << threads;
+        for (const auto& [rel, bytes] : files)
+            EXPECT_EQ(ReadFileBytes(target + "/" + fs::path(rel).filename().string()), bytes) << rel;
+    }
 }
 
 }  // namespace
